When a drive's power stage goes off by itself without reporting a fault, for example on loss of mains, the axis still shows a closed loop although the motor has no torque. While no enable or disable request is pending, such a drive should have its loop opened and be flagged as after a drive fault, so that the host learns about it.

With no request pending, IdleReal supervises an online drive by its Statusword. It follows the following-error bit 0x2000 for some axes, and it calls ec_ds402_sm_operation_disable only when sw & 0x4F equals 0x08, the fault state. A drive that loses its mains or has its torque safely switched off probably drops to "switch on disabled" or "ready to switch on" with no fault bit at all. Nothing in these lines reacts to that, so kAxstCl stays set while the power stage is off.

The states in question are already listed in kEnableSteps: 0x40, 0x60, 0x21 and 0x23 are the ones an enable has to step through, so a drive in one of them is not in operation. I reuse that table instead of testing for "anything but 0x27". The broader test would also catch 0x00, which an unmapped Statusword reads as well, and 0x07, quick stop active, where cutting the voltage could let a moving axis coast. Both keep today's treatment. The check also requires kAxstCl, because an axis with an open loop normally rests in these very states.

For the reaction I use the same disable step as the fault branch, so both paths open the loop in the same way. That step probably clears kAxstToasm when it finds the drive already switched off, so I set the bit after the call. From 0x23 the step probably only commands the voltage off; the loop bit then falls in a later sample, when the drive reports 0x40 or 0x21, and until then the check simply repeats. How the host reacts to kAxstToasm here should match its reaction to a fault, which still has to be checked.

Take a closed axis with Statusword 0x0250. Masked with 0x4F it gives 0x40, so the present code does nothing; masked with 0x6F it also gives 0x40, which is in the table, so the new code runs the disable step and sets kAxstToasm. With 0x0237 the state is 0x27 and neither version acts. A test should pin down both values, 0x0000 with the loop closed, and 0x0250 with the loop open, where kAxstToasm must not appear.

@@ -118,6 +118,14 @@
     {0x23, 0x000F},  // switched on: enable operation
 };
 
+// The drive reports a state that an enable has to step through: its power stage is not in
+// operation. "Not ready to switch on" (0x00) does not count, as an unmapped Statusword reads 0.
+bool PowerStageOff(std::uint16_t sw) {
+    for (const EnableStep& s : kEnableSteps)
+        if (s.state == (sw & 0x6F)) return true;
+    return false;
+}
+
 void FaultReset(wire::GdC& g, int axis) {
     SetBits(g.axst, wire::kAxstToasm);
     Controlword(axis, static_cast<std::uint16_t>((g.ecfaultresets & 1) << 7));
@@ -153,7 +161,7 @@
     ClearBits(g.axst, wire::kAxstClosing);
 }
 
-// No request pending: supervision of the drive (following error, fault).
+// No request pending: supervision of the drive (following error, fault, power stage off).
 void IdleReal(wire::GdC& g, int axis) {
     if (!ec_ds402_drive_online(&g)) {
         // A closed loop rides out a short loss (the stop comes in the third sample); an open
@@ -169,7 +177,14 @@
         else
             ClearBits(g.axst, wire::kAxstMpe);
     }
-    if ((sw & 0x4F) == 0x08) ec_ds402_sm_operation_disable(&g);
+    if ((sw & 0x4F) == 0x08) {
+        ec_ds402_sm_operation_disable(&g);
+    } else if ((g.axst & wire::kAxstCl) && PowerStageOff(sw)) {
+        // Switched off without a request and without a fault (mains lost, safe torque off): the
+        // loop opens as after a fault. The disable step may clear the bit, so it is set last.
+        ec_ds402_sm_operation_disable(&g);
+        SetBits(g.axst, wire::kAxstToasm);
+    }
     ClearRequestBit(g);
 }
 
